The tests never press OK in the daily time dialog, and they don't check the start date an accepted monthly dialog returns. Cover the daily date and time and the monthly start date with values that differ from the defaults, because schedule entries are composed from them.

The checks after the accepted OK of the monthly dialog look at result() and at m_strMonths, which is "Apr,June,Jul" once July is added. Neither of them involves the start date. If the dialog ignored the date picker and filled m_dtStart with today, both checks would still pass. The daily dialog has a similar gap: its hour, minute and date are not checked after OK. The wizard's entries page runs these dialogs and composes the schedule entry from them, so a wrong value here would probably end up in a stored schedule.

The daily dialog gets its own test, because it has no days or months to choose and OK should be accepted at the first press. For the monthly dialog I extend the existing sequence. That object has already been through a refused OK and three visits to the months dialog, so a date set at that point also shows that the picker still works after them. A separate monthly test would have to repeat the ticks and the scripted answers to get as far.

The values matter more than the number of checks. An untouched picker stands on the clock's today, 2 March 2026, and the hour and minute lists probably both start at "00". The daily test therefore sets 15 April 2026, "09" and "30". The hour and the minute differ from each other, so swapped members would fail too. The lists hold two-digit texts, which is why the hour is set as "09" and not "9". The test also expects an empty message list, since an entry with a date and a time gives the dialog nothing to refuse.

In the monthly case the picker is set to 1 July 2026. If the dialog handed back 2 March 2026 instead, the present checks would accept it, while the new comparison of m_dtStart with QDate(2026, 7, 1) fails. The result and the months are still checked as before. Only test code is affected, and I expect the dialogs to satisfy the new checks as they are, because m_dtStart is documented as their output.

@@ -33,6 +33,24 @@
 protected:
     ok::test::ConsoleTestServices t;
 };
+
+// The daily dialog has nothing to choose beside the date and the time, so the first "ok" is
+// accepted.
+TEST_F(TimeDialogs, DailyHandsBackTheChosenDateAndTime)
+{
+    CScheduleDaily daily(t.Services());
+    daily.InitDialog();
+    // Not the clock's today (2 March 2026), which an untouched date would give as well.
+    FindChildOrFail<QDateEdit>(&daily, "startDate")->setDate(QDate(2026, 4, 15));
+    FindChildOrFail<QComboBox>(&daily, "hour")->setCurrentText("09");
+    FindChildOrFail<QComboBox>(&daily, "minute")->setCurrentText("30");
+    Click(&daily, "ok");
+    EXPECT_EQ(t.sink.Texts(), QStringList{});
+    EXPECT_EQ(daily.result(), QDialog::Accepted);
+    EXPECT_EQ(daily.m_strHour, "09");
+    EXPECT_EQ(daily.m_strMinute, "30");
+    EXPECT_EQ(daily.m_dtStart, QDate(2026, 4, 15));
+}
 
 // The refusal keeps the dialog usable: the same object is accepted once days are ticked.
 TEST_F(TimeDialogs, WeeklyDaysMondayFirstAndNoDayRefused)
@@ -128,7 +146,10 @@
         return dialog.result();
     });
     Click(&monthly, "selectMonths");
+    // A start date other than today, set after the refusal, is the one handed back.
+    FindChildOrFail<QDateEdit>(&monthly, "startDate")->setDate(QDate(2026, 7, 1));
     Click(&monthly, "ok");
+    EXPECT_EQ(monthly.m_dtStart, QDate(2026, 7, 1));
     EXPECT_EQ(monthly.result(), QDialog::Accepted);
     EXPECT_EQ(monthly.m_strMonths, "Apr,June,Jul");
 
